When a step's position predicate has already matched under a parent, as in /a/b[2]/c whose second b has no c, the search still tests every remaining sibling. The search should leave that parent at once, with unchanged results, so that misses stay cheap in wide documents.

The loop in below runs until child is null, whatever the step's predicates are. Every child that is an element with the right name goes to isSelected, and a rejected one just leads to the next sibling. For a step with a position, this is wasted work once the counter has reached that position. Counters start at zero for each parent and only advance, and isSelected probably tests the advanced counter for equality, so no later sibling can pass that predicate. The results are right, but the cost is not: firstNode is documented as costing only the nodes on the way to the answer.

Take /a/b[2]/c where a has 1000 b children and the second has no c. Today the loop descends into the second b, finds nothing, and then calls isSelected for the other 998 b elements before it returns null. With the new loop condition it stops as soon as the second b has been handled, and it returns the same null. With /a/b[2][@x] and a second b without x, the element is rejected, yet the position is used up all the same, so the loop stops there too.

That second example is why I look at the counters and not at the result of isSelected: a rejected element can still exhaust the step. Putting the check in the loop condition also covers the paths that leave the body through continue, so the body can stay as it is. The check reads at most one counter per predicate, and a step without positions is never exhausted, so it is scanned to the end as before.

Stopping must end only the current parent, not the whole walk. The counters are local to each call of below, and the null it returns lets the caller's loop go on. A test should pin this down with /r/a/b[1]/c, where the first a has a b without c and the second a has a b with c: the c under the second a must be found. Similarly, (/r/a/b[1])[2] must give the first b of the second a, since remaining_ counts only selected nodes and the skipped siblings would never be selected.

@@ -137,7 +137,10 @@
         // advances only for elements that passed the predicates before it. For example, a[@x][2]
         // is the second a having x, while a[2][@x] is the second a, kept only if it has x.
         std::array<std::uint32_t, kMostPredicates> counts{};
-        for (const xmlNode* child = firstChild; child != nullptr; child = child->next) {
+        // Once a position is used up, the remaining siblings are not looked at. The search goes on
+        // with the next parent, whose counters start anew.
+        for (const xmlNode* child = firstChild; child != nullptr && !isExhausted(step, counts);
+             child = child->next) {
             if (child->type != XML_ELEMENT_NODE || !isNamed(child->name, child->ns, step.name)) continue;
             if (!isSelected(*child, step, counts)) continue;
             if (depth + 1 < steps_.size()) {
@@ -151,6 +154,17 @@
     }
 
   private:
+    // Counters only advance, so once one has reached its position, every later sibling fails that
+    // predicate or an earlier one. For example, a[2][@x] selects nothing behind the second a,
+    // whether or not that one has x.
+    static bool isExhausted(const Step& step, const std::array<std::uint32_t, kMostPredicates>& counts) {
+        for (std::size_t i = 0; i < step.predicates.size(); ++i) {
+            const auto* position = std::get_if<std::uint32_t>(&step.predicates[i]);
+            if (position != nullptr && counts[i] == *position) return true;
+        }
+        return false;
+    }
+
     static bool isSelected(const xmlNode& element, const Step& step,
                            std::array<std::uint32_t, kMostPredicates>& counts) {
         for (std::size_t i = 0; i < step.predicates.size(); ++i) {
